Code under an #elif 0 is scanned like live code, although the compiler drops it, so the probe can report findings in dead code. Skip it as code under #if 0 is skipped, and report a missing #endif after it in the same way.

Directive calls SkipGroup only when the name is "if" and IsZeroCondition holds, so an #elif 0 is handled as an ordinary directive and the lines under it become tokens. SkipGroup has the same gap from the other side. At depth 0 it stops at any #elif, sets i_ to the end of that line and lets scanning go on, whatever the condition says. The probe feeds the result of Tokenize to its checks, so dead code can produce findings there.

IsZeroCondition takes a position after the directive's name and already answers the question for #if, so I use it for #elif in both functions. That way the two directives agree on what counts as zero. I do not want to evaluate conditions in general: the comment in Directive says that other conditions are not evaluated and their branches are scanned one after the other, and that stays. SkipGroup already counts nested conditionals and stops at #else or #endif, so it can start from an #elif line just as well. It only needs the directive's name for its message.

Take the lines #if 0, #elif 0, don't, #endif. Today SkipGroup stops at the second line and the apostrophe in don't is read as code. With the change the #elif 0 does not end the skipping, and scanning resumes after the #endif line. If the second line is #elif X, SkipGroup still stops there and the code below it is scanned. With #if A first, Directive itself meets the #elif 0 and skips from there, and a following #else is still scanned.

One detail needs care. The branch before an #elif often ends in a #define, which has no semicolon, and FunctionDefinitions relies on a "#" to end such a declaration. I therefore still push the "#" of a skipped #elif, while #if 0 keeps pushing nothing. Without an #endif, the finding reads "#elif 0 without #endif" on the #elif line, and the #if 0 text stays as it is. Tests should pin down both routes into the skipping, a nested conditional inside it, the live #else after it, and a function that follows a #define and a skipped #elif 0.

@@ -143,7 +143,7 @@
         return end == std::string::npos ? s_.size() : end;
     }
 
-    // The directive's name and, for #if, whether its condition is a literal 0. Header names,
+    // The directive's name and, for #if/#elif, whether its condition is a literal 0. Header names,
     // #error and #warning texts are skipped (an apostrophe there is no literal); the tokens of
     // other directives are scanned like code, so a #define's literals are checked.
     void Directive() {
@@ -159,8 +159,11 @@
         }
         // Code under a literal zero condition is not scanned at all. Other conditions are not
         // evaluated, and their branches are scanned one after the other.
-        if (name == "if" && IsZeroCondition(j)) {
-            SkipGroup(LineEnd(j));
+        if ((name == "if" || name == "elif") && IsZeroCondition(j)) {
+            // The branch before an #elif may end in a #define, which has no semicolon. The "#" is
+            // kept so that FunctionDefinitions still sees the end of it.
+            if (name == "elif") Push(TokenKind::Punct, i_, "#");
+            SkipGroup(LineEnd(j), name);
             return;
         }
         // Only the "#" is consumed. Run has already cleared line_start, so the directive's name
@@ -183,8 +186,9 @@
         return rest == "0";
     }
 
-    // Skips an #if 0 group up to its #else, #elif (whose code is scanned) or #endif.
-    void SkipGroup(std::size_t from) {
+    // Skips the code under an #if 0 or #elif 0 (directive is "if" or "elif") up to the #else or
+    // #elif whose code is scanned, or to the #endif. A further #elif 0 is skipped as well.
+    void SkipGroup(std::size_t from, const std::string& directive) {
         // Counts the conditionals opened inside the group, so that their #else and #endif are not
         // taken for those of the group itself.
         int depth = 0;
@@ -211,7 +215,7 @@
                         return;
                     }
                     --depth;
-                } else if ((name == "else" || name == "elif") && depth == 0) {
+                } else if (depth == 0 && (name == "else" || (name == "elif" && !IsZeroCondition(n)))) {
                     // Scanning goes on after the #else or #elif line. The #endif that follows
                     // later is then read like another directive.
                     i_ = end;
@@ -220,9 +224,9 @@
             }
             pos = end;
         }
-        // The position given is the end of the #if line, so the finding points to the #if and not
-        // to the end of the file.
-        Fail(from, "#if 0 without #endif");
+        // The position given is the end of the directive's line, so the finding points to the
+        // directive and not to the end of the file.
+        Fail(from, "#" + directive + " 0 without #endif");
         i_ = s_.size();
     }
 
